Finding a card's I2C adapters should hold up while the graphics driver is adding and removing them. Today, if a folder below the card disappears just as the search is about to enter it, the search stops there. Adapters not reached yet are missing from the list, and a configured one among them looks as if its driver were not loaded. A folder that goes away should cost only what was in it. An adapter whose folder is already gone when its name is read should not be listed without a name either. How deep the search goes stays as it is.

CardAdaptersOf resolves the card's real folder and then walks it with a single fs::recursive_directory_iterator. The loop runs while ec is clear, and ec is filled by it.increment(ec). The comment above the loop states the consequence openly: an error during the walk ends it, and only the adapters found so far are returned.

That rule would be harmless if the tree stood still, but it does not. Adapters come and go with the driver that registers them, and the folders of display connectors can go with them. When increment is about to descend into a folder that was removed a moment earlier, opening it fails with "no such file or directory". The option skip_permission_denied does not help, because it forgives only a refused permission. So ec is set, the loop condition fails, and the rest of the card is never looked at.

A concrete case shows the loss. Suppose the card's folder yields i2c-3, then drm, then i2c-4, and the driver removes a connector folder below drm just before the iterator opens it. The present loop has already pushed adapter 3, hits the error below drm and stops, so the list holds only 3. Nothing is wrong with adapter 4, yet it is absent.

ResolveAdapter searches that same list for ref.name. If the configured name belongs to adapter 4, it finds no match and returns an empty string, which is also its answer when the card has no such adapter. The bridge that opens the device stores what ResolveAdapter returns together with a time, so a wrong empty answer probably outlives the moment that caused it. The diagnosis goes through the same list, so it can miss the adapter as well.

There is a second, smaller race in the same loop. The name is read at the moment the folder is met. If the folder vanishes between those two steps, FirstLine probably returns an empty string, and the adapter is pushed anyway with a number, a folder that no longer exists and no name. No caller can do anything useful with such an entry.

The first fix I consider is to keep the recursive iterator and carry on after an error. That does not work, because the iterator does not remain usable at the position where it failed, so there is nothing to continue from. Starting the whole walk again on each error would need a limit on the attempts, and it could still fail while the driver is busy. Checking that a folder exists before letting the iterator enter it only narrows the window, since the folder can still vanish after the check.

What I want is an error that belongs to one folder. So I list one folder at a time with fs::directory_iterator in FoldersIn, which has its own ec. A folder that cannot be opened gives an empty vector. If reading it breaks off part way, the folders met before that are still returned. CollectAdapterFolders then goes through the children and calls itself for those that are not adapters, so a failure in one child never reaches its siblings.

In the example, FoldersIn on the card returns i2c-3, drm and i2c-4 before anything below is opened. Adapter 3 is collected, the search goes into drm, the missing connector folder gives an empty vector, and the loop moves on to i2c-4. The list now holds 3 and 4, and ResolveAdapter can return the device file for the configured name.

The depth limit has to come out exactly the same. The present code counts from it.depth(), which is 0 for the card's direct children, and stops descending when it.depth() + 1 reaches kMaxDepth, which is 4. Folders at depth 3 are therefore examined but not entered. I count level from 1 for the direct children and descend only while level is below kMaxDepth, so level 4 is examined and not entered. This is the same fourth level, and I put a comment on the constant that says so.

The other filters carry over too. The test that takes only directories and refuses symbolic links is the same expression, so the search still never leaves the card through a link. A folder whose name is an adapter's is recorded and not entered, because its own i2c-dev folder repeats the name. Dropping skip_permission_denied changes nothing in the result: a folder that may not be read now fails to open with its own error and counts as empty, which amounts to being skipped.

Names I read after the walk rather than during it. The tree can change while I go through it, and the driver may remove an adapter from one connector and register one with the same number under another. The walk can then meet both folders. Read at the end, the removed folder no longer gives a name and can be dropped before the sort and the std::unique call that follow. Read during the walk, as now, the old folder could still supply its name and compete with the new one.

An empty name alone must not be the reason to drop an adapter, though. A folder that still stands but has no readable name file is listed today with an empty name, and I keep it that way because the adapter is really there. So I drop an entry only when the name is empty and fs::status reports not_found for the folder. Any other failure of fs::status leaves the entry in. For instance, if i2c-5 stands without a name file, both the present and the new code list number 5 with an empty name, whereas if its folder is gone by then, the present code can list it nameless and the new code leaves it out.

This cannot make the answer final, of course. An adapter can still disappear after its name is read, and opening its device file will then fail, as it can today. The signatures of CardAdaptersOf and ResolveAdapter stay as they are, and the sort after the walk still puts the adapters in order of number, so ResolveAdapter still prefers the lower of two equal names.

A test on a temporary folder tree should pin down the parts that do not depend on timing: an adapter at the fourth level is found and one at the fifth is not, a linked folder is not entered, and an adapter folder without a name file is still listed. For the race itself, a second thread can keep creating and removing a sibling folder while the test checks that a fixed adapter is in the list on every call. Such a test cannot force the unlucky moment, but it must never fail with the new code.

@@ -4,12 +4,16 @@
  * address and name; ResolveAdapter returns the first as it stands and matches the second against
  * the list from CardAdaptersOf. BoundDriver separately looks up the driver bound at one bus
  * address. Nothing is kept between calls, and a failed lookup gives an empty result or -1.
+ * The driver may add and remove adapters at any time, so the walk opens each folder by itself: one
+ * that goes away meanwhile costs only what was in it.
  */
 #include "host/nvgpio/card_adapters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/host_files.h"
 
@@ -19,7 +23,15 @@
 
 namespace {
 
+// The card's direct children are level 1. Folders at this level are still examined, but not
+// entered.
 constexpr int kMaxDepth = 4;
+
+// An adapter's folder as the walk met it; its name is read after the walk.
+struct AdapterFolder {
+    int number;
+    std::string path;
+};
 
 // "i2c-12" gives 12; -1 for any other name.
 int AdapterNumber(const std::string& name) {
@@ -40,6 +52,40 @@
     return KernelFileLine(path, 128);
 }
 
+// The folders directly in `folder`, links left out. A folder that cannot be opened has none, and
+// when reading it breaks off, those met before are still given.
+std::vector<fs::path> FoldersIn(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
+        folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// Adds the adapter folders below `folder` to `found`; `level` is the level of its children. A
+// child that the driver removes meanwhile is passed over, and its neighbours are still searched.
+void CollectAdapterFolders(const fs::path& folder, int level, std::vector<AdapterFolder>* found) {
+    for (const fs::path& child : FoldersIn(folder)) {
+        const int number = AdapterNumber(child.filename().string());
+        if (number >= 0) {
+            // Not entered: its own i2c-dev folder repeats the name.
+            found->push_back({number, child.string()});
+        } else if (level < kMaxDepth) {
+            CollectAdapterFolders(child, level + 1, found);
+        }
+    }
+}
+
+// Whether nothing is at `folder` any more; a folder that merely cannot be examined is not gone.
+bool IsGone(const std::string& folder) {
+    std::error_code ec;
+    return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::vector<CardAdapter> CardAdaptersOf(const std::string& sysfsRoot,
@@ -54,21 +100,15 @@
     // that is not there ends here with an empty list.
     const fs::path card = fs::canonical(sysfsRoot + "/bus/pci/devices/" + pciAddress, ec);
     if (ec) return adapters;
-    fs::recursive_directory_iterator it(card, fs::directory_options::skip_permission_denied, ec);
-    // An error during the walk ends it, and the adapters found so far are still returned.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code typeError;
-        if (!entry.is_directory(typeError) || entry.is_symlink(typeError)) continue;
-        const int number = AdapterNumber(entry.path().filename().string());
-        if (number >= 0) {
-            adapters.push_back({number, entry.path().string(), FirstLine(entry.path() / "name")});
-            it.disable_recursion_pending();  // its own i2c-dev folder repeats the name
-        } else if (it.depth() + 1 >= kMaxDepth) {
-            // depth() is 0 for the card's direct children, so a folder at depth 3, the fourth
-            // level, is still examined but not entered.
-            it.disable_recursion_pending();
-        }
+    std::vector<AdapterFolder> found;
+    CollectAdapterFolders(card, 1, &found);
+    // The names are read only now, when the walk is over: an adapter that was registered anew
+    // under the same number may have been met in its old folder too, and that one is gone.
+    for (const AdapterFolder& folder : found) {
+        CardAdapter adapter{folder.number, folder.path, FirstLine(folder.path + "/name")};
+        // A folder that stands but gives no name is still an adapter of the card.
+        if (adapter.name.empty() && IsGone(folder.path)) continue;
+        adapters.push_back(std::move(adapter));
     }
     std::sort(adapters.begin(), adapters.end(),
               [](const CardAdapter& a, const CardAdapter& b) { return a.number < b.number; });
@@ -104,7 +144,8 @@
                            const AdapterRef& ref) {
     if (!ref.device.empty()) return ref.device;
     if (!ref.ByName()) return {};
-    // The list is sorted, so of two adapters with the same name the lower number wins.
+    // The list is sorted, so of two adapters with the same name the lower number wins. An adapter
+    // whose folder went away before its name was read is not in the list.
     for (const CardAdapter& a : CardAdaptersOf(sysfsRoot, ref.pciAddress))
         if (a.name == ref.name) return devFolder + "/i2c-" + std::to_string(a.number);
     return {};
